The folders modes of the benchmark time creates and deletes at each folder size, but neither listing a folder nor opening its files by name. Only the default run measures those, without a mount before them. Yet a device lists and opens files right after boot, when nothing is cached. For each size, please report listing and opening by name, both in the same mount and after a fresh one, with mtools compared per file and card units to two decimals. The existing rows should keep measuring what they do now. Open times should cover the opens alone in the default run too.

The folders modes answer how the cost of folder work grows with the size of the folder. The rows today are named by the `Work` enum and `kWorkNames`: a create, four kinds of delete, and two folders worked in turn. All of them change the folder. None of them says what it costs to walk a folder from end to end or to find a name in it without removing the file.

The default run does measure both, inside `lib_folder`. It times a `pf_findfirst_core`/`pf_findnext_core` loop over `*.*` and then an open and close of every name in shuffled order. These follow the creates directly with no mount in between, so whatever the library holds in memory after creating the files can help them. That is the friendly case. The unfriendly one, a card just mounted, has no figure for either operation.

The useful rows therefore mirror the delete rows: a listing and shuffled opens in the same mount, then a listing, opens in creation order and shuffled opens after a mount. I leave out in-order opens in the same mount. They are the easiest case of all, and the in-order row after a mount already shows the effect of order when compared with the shuffled one.

The listing and opening code sits inline in `lib_folder`, tied to its `Folder` record. Copying it into the folders code would leave two versions of the same measurement that could drift apart. I prefer two free functions, `list_folder` and `open_each`, which take the folder's full path and return CPU seconds, or a negative number on failure. `LibCard::create_all` and `LibCard::remove_all` are already checked against zero in this way, so the convention is familiar here.

The listing keeps its check on the number of entries. It expects the number of files plus two, so a folder of 2000 files must deliver 2002 entries, and any other number prints both counts and fails. The check matters more after a mount, because a listing that stops early would look fast. The clock is read before the comparison, so the check is not part of the time.

Moving the open loop changes one figure slightly. At present `t0` is taken before the loop evaluates `shuffled(names)`, so the library's open time also pays for copying and shuffling the vector of names. When the shuffled vector is an argument of `open_each`, it is built before that function reads the clock. The new open time covers only the opens and closes, with their path strings. The mtools side should not be paying for a shuffle either, so this also makes the comparison fairer.

The place of the new work in `folders_lib` needs care, because the existing rows must keep their meaning. Listing right after the first create would warm or disturb the cache just before `kDelSameOrder`, and the same holds for the second filling and `kDelSameShuffled`. The third filling is different, since a remount already follows it before the deletes are timed. The two same-mount readings fit between that filling and the remount.

The readings after a mount each get their own `c.remount()`, so that the listing does not prepare the folder for the opens, nor the in-order opens for the shuffled ones. One more remount follows before `kDelAgainOrder`, so that row still starts from a freshly mounted volume holding the same names. Since listing and opening for reading do not remove or add names, one filling serves all five new rows, and no further create passes are needed.

Each timed row in `folders_lib` currently takes three statements: `io_from()`, an assignment to `out`, and `io_to()` with the same enumerator repeated. With five more rows this becomes long, and a mismatch between the two enumerators would be easy to miss. A small local lambda, `timed`, takes the enumerator once and wraps the work. It calls the same two counters, so the existing rows count card units exactly as before. A negative time is stored in `out` just as now. The function probably rejects negative times at its end, and that has to hold for the new entries too, which it does if the check runs over all `kWorks` values.

For mtools, the comment above `folders_mtools` says that every command reads the folder afresh, as after a mount. One measurement can therefore stand for both the same-mount and the after-mount rows, as the delete rows already do. I run `mdir` on folder A, then `mattrib` over the two argument files that the deletes use: in-order names in A and shuffled names in B. `mattrib` without attribute changes is the look-up that the default run uses too. These commands go before the deletes, while both folders are still full.

The per-operation arithmetic in `folders_main` needs an exception. Today `mops` is `mturns` for the turns and `k` for everything else, which is right for sampled work. An `mdir` is not a sample, because it lists all `n` files. Take `n` = 20000 and `k` = 1000 as an example. If `mdir` took 0.1 seconds, dividing by `k` would give 100 microseconds a file, while dividing by `n` gives 5. The first figure would also inflate the ratio twentyfold. The two listing rows therefore divide by `n`, and the others keep their divisors.

The library-only output prints card units per file with one decimal. That suits a delete, but a listing reads far less than one unit per file. A short-name directory entry takes 32 bytes, so 16 fit in a 512-byte unit. Listing 20000 such files needs about 1250 units, or 0.0625 per file. The present format would print 0.1, overstating it by more than half, and would print 0.0 for anything below 0.05. With two decimals it prints 0.06. The value itself is unchanged for the existing rows, and only a digit is gained.

The row labels have to fit the 46-character column. The longest new one, "open after a mount, shuffled", stays well inside it even behind a five-digit file count. I put the new enumerators after `kCreate`, so the existing rows keep their order relative to each other. The enumerators index arrays sized by `kWorks`, so those arrays grow with the enum. The `kWorkNames` entries must follow the same order, because nothing ties a label to its enumerator except position.

This is a benchmark, so the facts to pin down are structural ones, not times. A small run such as `folders 1000` should print eleven rows for that size, and `folders-lib 1000` the same eleven with card units. Every listing must pass its count of 1002 entries, and the images must still satisfy fsck.fat. It is also worth checking that the delete rows after a mount report card units close to those from before the change. Opening a file for reading might leave an access-date update behind, but the unmount before the deletes should settle it outside the timed part.

@@ -7,10 +7,11 @@
 // ("lib": the library's part alone, for profiling it.)
 //   bench_fs folders [files...]   (default 1000 5000 20000 50000)
 //   bench_fs folders-lib [files...]   (the library alone, with its card units a file)
-// Folders of each size: creates, deletes in the same mount and after an unmount and a mount, in
-// the order of creation and shuffled, and a delete and a create in two such folders in turn
-// after a mount, three runs of the library each (min and median); mtools does a sample of the
-// same work (see `folders_mtools`).
+// Folders of each size: creates; listings, opens by name and deletes, in the same mount and after
+// an unmount and a mount, the names in the order of creation and shuffled (opens in the same mount
+// shuffled only); and a delete and a create in two such folders in turn after a mount. Three runs
+// of the library each (min and median); mtools does a sample of the same work (see
+// `folders_mtools`).
 // The library runs in this process over the test block driver (image file, pwrite); mtools runs
 // as child processes and is charged its children's CPU time. Both check their work against
 // fsck.fat afterwards.
@@ -91,6 +92,39 @@
 // mtools takes minutes for thousands of names that share a prefix (its search for a free tail
 // grows with the square of the names), so it makes the first 1,000 of them only.
 constexpr size_t kMtoolsShared = 1000;
+
+// Host CPU seconds of listing the folder `d` (its full path), which holds `files` files besides
+// "." and ".."; negative when the listing delivers another number of entries.
+double list_folder(const std::string& d, size_t files) {
+  static PF_DTA dta;
+  PF_STR s;
+  const double t0 = bench::cpu_now();
+  const std::string pat = d + "\\*.*";
+  pf_str_init(&s, pat.c_str(), PF_STR_8BIT);
+  size_t seen = 0;
+  for (int32_t rc = pf_findfirst_core(&s, 0x7F, &dta); rc == 0; rc = pf_findnext_core(&dta))
+    ++seen;
+  const double t = bench::cpu_now() - t0;
+  if (seen != files + 2) {
+    fprintf(stderr, "listed %zu entries, not %zu\n", seen, files + 2);
+    return -1;
+  }
+  return t;
+}
+
+// Host CPU seconds of opening and closing each name of the folder `d`, in the order given;
+// negative when one fails.
+double open_each(const std::string& d, const std::vector<std::string>& names) {
+  const double t0 = bench::cpu_now();
+  for (const std::string& n : names) {
+    PF_HANDLE* h = nullptr;
+    if (!lib_open(d + "\\" + n, "r", &h) || pf_close_core(h) != 0) {
+      failed("open by name");
+      return -1;
+    }
+  }
+  return bench::cpu_now() - t0;
+}
 
 // The library on drive D: makes \dir, creates the files, lists them, opens each by name and
 // deletes each by name.
@@ -111,24 +145,10 @@
   }
   out->create = bench::cpu_now() - t0;
   if (!all_steps) return true;
-  t0 = bench::cpu_now();
-  static PF_DTA dta;
-  const std::string pat = d + "\\*.*";
-  pf_str_init(&s, pat.c_str(), PF_STR_8BIT);
-  size_t seen = 0;
-  for (int32_t rc = pf_findfirst_core(&s, 0x7F, &dta); rc == 0; rc = pf_findnext_core(&dta))
-    ++seen;
-  out->list = bench::cpu_now() - t0;
-  if (seen != names.size() + 2) {
-    fprintf(stderr, "listed %zu entries, not %zu\n", seen, names.size() + 2);
-    return false;
-  }
-  t0 = bench::cpu_now();
-  for (const std::string& n : shuffled(names)) {
-    PF_HANDLE* h = nullptr;
-    if (!lib_open(d + "\\" + n, "r", &h) || pf_close_core(h) != 0) return failed("open by name");
-  }
-  out->open = bench::cpu_now() - t0;
+  out->list = list_folder(d, names.size());
+  if (out->list < 0) return false;
+  out->open = open_each(d, shuffled(names));
+  if (out->open < 0) return false;
   t0 = bench::cpu_now();
   for (const std::string& n : names) {
     const std::string p = d + "\\" + n;
@@ -269,6 +289,11 @@
 // and the operations each timed.
 enum Work {
   kCreate,
+  kListSame,
+  kListAgain,
+  kOpenSame,
+  kOpenAgainOrder,
+  kOpenAgainShuffled,
   kDelSameOrder,
   kDelSameShuffled,
   kDelAgainOrder,
@@ -277,6 +302,11 @@
   kWorks
 };
 constexpr const char* kWorkNames[kWorks] = {"create",
+                                            "list, same mount",
+                                            "list after a mount",
+                                            "open, same mount, shuffled",
+                                            "open after a mount, in order",
+                                            "open after a mount, shuffled",
                                             "delete, same mount, in order",
                                             "delete, same mount, shuffled",
                                             "delete after a mount, in order",
@@ -305,24 +335,31 @@
   uint64_t units = 0;
   auto io_from = [&] { units = c.disk->units_read + c.disk->units_written; };
   auto io_to = [&](Work w) { io[w] = c.disk->units_read + c.disk->units_written - units; };
-  io_from();
-  out[kCreate] = LibCard::create_all("A", names, small);
-  io_to(kCreate);
-  io_from();
-  out[kDelSameOrder] = LibCard::remove_all("A", names);
-  io_to(kDelSameOrder);
+  auto timed = [&](Work w, const auto& work) {
+    io_from();
+    out[w] = work();
+    io_to(w);
+  };
+  const std::string a = "D:\\A";
+  timed(kCreate, [&] { return LibCard::create_all("A", names, small); });
+  timed(kDelSameOrder, [&] { return LibCard::remove_all("A", names); });
   if (LibCard::create_all("A", names, small) < 0) return false;
-  io_from();
-  out[kDelSameShuffled] = LibCard::remove_all("A", mixed);
-  io_to(kDelSameShuffled);
+  timed(kDelSameShuffled, [&] { return LibCard::remove_all("A", mixed); });
+  // Listing and opening leave the folder full, so one filling serves them all; the mount before
+  // each later work keeps the one before from warming the cache for it.
+  if (LibCard::create_all("A", names, small) < 0) return false;
+  timed(kListSame, [&] { return list_folder(a, names.size()); });
+  timed(kOpenSame, [&] { return open_each(a, mixed); });
+  if (!c.remount()) return false;
+  timed(kListAgain, [&] { return list_folder(a, names.size()); });
+  if (!c.remount()) return false;
+  timed(kOpenAgainOrder, [&] { return open_each(a, names); });
+  if (!c.remount()) return false;
+  timed(kOpenAgainShuffled, [&] { return open_each(a, mixed); });
+  if (!c.remount()) return false;
+  timed(kDelAgainOrder, [&] { return LibCard::remove_all("A", names); });
   if (LibCard::create_all("A", names, small) < 0 || !c.remount()) return false;
-  io_from();
-  out[kDelAgainOrder] = LibCard::remove_all("A", names);
-  io_to(kDelAgainOrder);
-  if (LibCard::create_all("A", names, small) < 0 || !c.remount()) return false;
-  io_from();
-  out[kDelAgainShuffled] = LibCard::remove_all("A", mixed);
-  io_to(kDelAgainShuffled);
+  timed(kDelAgainShuffled, [&] { return LibCard::remove_all("A", mixed); });
   // A recorder's boot: two full folders, each step deleting the oldest file of one and making a
   // new one there, the folders in turn.
   if (LibCard::create_all("A", names, small) < 0 || LibCard::create_all("B", names, small) < 0 ||
@@ -348,8 +385,9 @@
 
 // mtools' sample of the same work, `k` operations at the middle of each (every mtools command
 // reads the folder afresh, as after a mount): `k` files copied in with one mcopy into a folder of
-// n/2 files; `k` deletes in one mdel each way from full folders, those in order from the n/2-th
-// name; and `turns` steps of one mdel and one mcopy, the folders in turn. An mtools command reads
+// n/2 files; one mdir of a full folder, which lists all its `n` files; `k` look-ups by mattrib and
+// `k` deletes in one mdel each way from full folders, those in order from the n/2-th name; and
+// `turns` steps of one mdel and one mcopy, the folders in turn. An mtools command reads
 // the folder from its first entry, so its cost at half the size is its mean over a whole run.
 bool folders_mtools(TempDir& tmp, const std::string& base, int n, int k, int turns,
                     const std::vector<uint8_t>& small, const std::string& full,
@@ -379,6 +417,18 @@
   const std::vector<std::string> mixed = shuffled(names);
   const std::vector<std::string> some(mixed.begin(), mixed.begin() + k);
   const std::string a = arg_file(tmp, "A", in_order), b = arg_file(tmp, "B", some);
+  // (the listing and the look-ups first, while both folders are full)
+  c0 = bench::children_cpu();
+  if (run(kEnv + "mdir" + i + "::/A > /dev/null").rc != 0) return failed("mdir");
+  out[kListSame] = out[kListAgain] = bench::children_cpu() - c0;
+  c0 = bench::children_cpu();
+  if (run(kEnv + "xargs -a '" + a + "' mattrib" + i + "> /dev/null").rc != 0)
+    return failed("mattrib");
+  out[kOpenAgainOrder] = bench::children_cpu() - c0;
+  c0 = bench::children_cpu();
+  if (run(kEnv + "xargs -a '" + b + "' mattrib" + i + "> /dev/null").rc != 0)
+    return failed("mattrib");
+  out[kOpenSame] = out[kOpenAgainShuffled] = bench::children_cpu() - c0;
   c0 = bench::children_cpu();
   if (run(kEnv + "xargs -a '" + a + "' mdel" + i).rc != 0) return failed("mdel");
   out[kDelSameOrder] = out[kDelAgainOrder] = bench::children_cpu() - c0;
@@ -433,10 +483,13 @@
       double v[kRuns];
       for (int r = 0; r < kRuns; ++r) v[r] = runs[r][w];
       std::sort(v, v + kRuns);
-      const int ops = w == kTurns ? turns : n, mops = w == kTurns ? mturns : k;
+      // (mtools lists the whole folder, but does only a sample of the other works)
+      const bool listing = w == kListSame || w == kListAgain;
+      const int ops = w == kTurns ? turns : n;
+      const int mops = w == kTurns ? mturns : listing ? n : k;
       const double med = v[kRuns / 2] * 1e6 / ops, them = theirs[w] * 1e6 / mops;
       if (!with_mtools) {
-        printf("%-46s %9.3f %9.3f %5.1f/%5.1f us, %6.1f card units a file\n",
+        printf("%-46s %9.3f %9.3f %5.1f/%5.1f us, %7.2f card units a file\n",
                (std::to_string(n) + " files: " + kWorkNames[w]).c_str(), v[0], v[kRuns / 2],
                v[0] * 1e6 / ops, med, double(io[w]) / ops);
         continue;
